The rules for the seven number fields of the nozzle dialog (nozzle OD and thickness, vessel OD or R, vessel thickness, L1, L2 and elastic modulus) are spelled out again for filling, unit labels, showing and hiding, reading, comparing, storing and the "is invalid" messages. If one of these is missed when a field changes, a value can be left unstored or carry the wrong label. Describe each number field once and let those steps follow the description. What the user sees must stay as it is: texts, order of faults, kept hidden values and the results of CheckNozzleGeometry.

The dialog holds seven plain numbers, and the knowledge about them is scattered. Init assigns unit labels by the ids 1601 to 1607, ShowVessel has its own lists of controls to hide, Read names each field with its label and parser, Differs and Store each list the seven members, and FillDialog pairs each control with a formatter. CheckNozzleGeometry then repeats some labels and formatters for its "is invalid" messages.

These copies have to agree, and nothing makes them agree. If a member is missing from Differs, a change to that field alone counts as no change. If it is missing from Store, the typed value is dropped. The label choice between "Vessel R" and "Vessel OD" appears both in Read and in CheckNozzleGeometry, so the two can drift apart. The compiler accepts all of these mistakes.

The vessel rule is the subtlest copy. That a sphere has no L1 or L2 and a flat-bottom tank has no L2 is written once as show and hide loops in ShowVessel and again as conditions in Read, together with the branches that keep the stored values. Both places answer the same question: does this vessel use this field?

I therefore want one constant table, kNumberFields, with a row per number field. A row holds the edit control, the unit label control and its UnitKind, a pointer to the Nozzle member, the parser, the formatter and three error labels, one per Vessel value. A null label means that the vessel hides the field, so the label and the visibility rule share one entry and cannot contradict each other.

Member pointers suit this because all seven values are public float members of Nozzle, and the dimension, length and modulus parsers and formatters already share one signature each. ReadRequired and NonZero already take such function pointers, so both stay as they are and simply receive them from the row. The alternative of small helpers for each step would shorten the code but still leave one list per step, and the lists are the actual problem.

I keep the tag, the vessel type bytes, the reinforcing pad and the vessel axis outside the table. The tag is text, the pad has its own rule about what to keep, and the axis is a triple that CheckDirectionInput reads as a unit. Forcing them into rows would need optional columns that most rows leave empty. They stay written out in Differs, and the axis keeps its own branch in Read.

The order of the rows matters. Read stops at the first field that is empty or does not parse, so the table must run nozzle OD, nozzle thickness, vessel OD, vessel thickness, L1, L2, modulus, which is today's reading order. The axis follows the loop, as it follows the modulus now. One detail moves: a sphere's stored axis is copied after the modulus is read instead of before it. This matters only when the modulus read throws, and the next Read makes a new Nozzle anyway.

Take a row that holds a cylinder with L2 equal to 6, which the user turns into a flat-bottom tank. Today Read skips the L2 control and copies 6 from the stored nozzle. With the table, the L2 label for a tank is null and a stored nozzle exists, so the loop copies the same 6. For a new tank there is no stored nozzle, and L2 stays at the default 0 in both versions.

Now take a sphere whose vessel field is empty while the nozzle OD and thickness are valid. Today ReadRequired receives "Vessel R" and throws the required-field message for it. The loop passes the sphere label of the vessel OD row, which is also "Vessel R", after the same two successful reads. For a cylinder or a tank the label is "Vessel OD", as now.

CheckNozzleGeometry needs more care, because the batch export, the batch layout reader and the neutral import call it too and depend on its faults. I leave its structure alone: the minimums, the thickness against radius checks and the ratio limits stay in sequence, because cross checks sit between the field checks. Only Invalid changes, so that it takes the nozzle and the control id and looks up the label and the formatter. A cylinder with L2 of 0.0005 still fails the 0.001 minimum and gets a fault on the L2 control with the label "L2" and the value formatted as a length.

Invalid derives the vessel through VesselOf. A nozzle with both type bytes set must be labelled as a sphere, which is what the sphere variable produces today; VesselOf probably ranks the bytes the same way, and a test should confirm it. The L2 check runs only in the branch for a vessel that is neither sphere nor tank, so the lookup never meets a null label there.

In ShowVessel I do not want to start issuing show calls for controls that are never hidden. A row therefore carries the caption control only when some vessel hides the field, and a caption of 0 makes the loop skip it. That leaves one way to write an inconsistent row: a null label without a caption would leave a visible field that Read ignores. A static_assert over the table rejects it at compile time. The captions "R", "OD", "L" and "L1" stay explicit, since the short caption and the error label differ for the vessel OD.

FillDialog has one quiet requirement. DialogSetItemText binds a number's text to the value just formatted for it, so each format call must come directly before its own set call. The loop formats one value and sets that text within a single statement, so the pairing holds. Zeros still show blank because NonZero is still used. The inputs locked while results are shown remain a separate matter to check when a field is added, because LockDialogInputs takes initializer lists rather than a range.

Tests should pin the behaviour that the table now carries. For each vessel type they should check which of L1 and L2 is visible, the label of the first missing field, and the values kept when a stored cylinder becomes a tank or a sphere. Changing each of the seven numbers alone should make Differs true, and Store should carry it into the item. For CheckNozzleGeometry, comparing the control and the full message for a value below each minimum, with all vessel types that use the field, guards the batch callers as well.

@@ -4,7 +4,9 @@
 // labels the vessel field "R" and disables the axis.
 #include "supports/NozzleDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "kindbase/KindDialog.h"
@@ -27,6 +29,7 @@
 constexpr int kVesselOdLabel = 1503, kL1Label = 1505, kL2Label = 1506;
 constexpr int kDisplacementsButton = 1001;
 
+// The order is that of NumberField::labels.
 enum class Vessel { Cylinder, Sphere, Flat };
 
 // The spherical byte wins over flatBottom, so a nozzle with both bytes set is treated as a sphere
@@ -48,8 +51,57 @@
 // ReadRequired flags any left that way.
 std::string NonZero(float value, const char* (*format)(float)) { return value == 0.0f ? "" : ValueText(format(value)); }
 
-// Sets all three vessel radio checks explicitly, then shows or hides the fields that vessel uses;
-// 1605 and 1606 are the unit labels that Init gives to L1 and L2.
+// One number field of the dialog: its controls and unit, the Nozzle member it edits, and the
+// label its error messages use for each vessel.
+struct NumberField {
+  int item;
+  int caption;  // the label control hidden with the field; 0 when every vessel shows the field
+  int unitLabel;
+  UnitKind unit;
+  float Nozzle::*value;
+  int (*parse)(float&);
+  const char* (*format)(float);
+  const char* labels[3];  // cylinder, sphere, flat-bottom tank; null where the vessel hides the field
+};
+
+// In the dialog's order, which is the order Read reports faults in.
+constexpr NumberField kNumberFields[] = {
+    {kNozzleOd, 0, 1601, kUnitDimension, &Nozzle::nozzleOd, ParseFieldDimension, FormatDimension,
+     {"Nozzle OD", "Nozzle OD", "Nozzle OD"}},
+    {kNozzleThk, 0, 1602, kUnitDimension, &Nozzle::nozzleThickness, ParseFieldDimension, FormatDimension,
+     {"Nozzle Thk", "Nozzle Thk", "Nozzle Thk"}},
+    {kVesselOd, 0, 1603, kUnitDimension, &Nozzle::vesselOd, ParseFieldDimension, FormatDimension,
+     {"Vessel OD", "Vessel R", "Vessel OD"}},
+    {kVesselThk, 0, 1604, kUnitDimension, &Nozzle::vesselThickness, ParseFieldDimension, FormatDimension,
+     {"Vessel Thk", "Vessel Thk", "Vessel Thk"}},
+    {kL1, kL1Label, 1605, kUnitLength, &Nozzle::l1, ParseFieldLength, FormatLength, {"L1", nullptr, "L"}},
+    {kL2, kL2Label, 1606, kUnitLength, &Nozzle::l2, ParseFieldLength, FormatLength, {"L2", nullptr, nullptr}},
+    {kModulus, 0, 1607, kUnitModulus, &Nozzle::elasticModulus, ParseFieldModulus, FormatModulus,
+     {"Elastic modulus", "Elastic modulus", "Elastic modulus"}},
+};
+
+// ShowVessel hides only fields with a caption, so a field without one would stay visible unread.
+constexpr bool HiddenFieldsHaveCaptions() {
+  for (const NumberField& field : kNumberFields) {
+    for (const char* label : field.labels) {
+      if (label == nullptr && field.caption == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(HiddenFieldsHaveCaptions(), "a number field that some vessel hides needs its caption");
+
+// The field's label in error messages; null when the vessel does not use the field.
+const char* LabelFor(const NumberField& field, Vessel vessel) { return field.labels[static_cast<std::size_t>(vessel)]; }
+
+// The table row of a number field's edit control; `item` must be one of them.
+const NumberField& FieldOf(int item) {
+  return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                       [item](const NumberField& field) { return field.item == item; });
+}
+
+// Sets all three vessel radio checks explicitly, then shows or hides the fields that vessel uses,
+// as kNumberFields says.
 void ShowVessel(DialogHelper& helper, Vessel vessel) {
   helper.DialogSetCheck(kCylinderButton, vessel == Vessel::Cylinder);
   helper.DialogSetCheck(kSphereButton, vessel == Vessel::Sphere);
@@ -58,15 +110,14 @@
   else helper.DialogHideItem(kPadBox);
   helper.DialogSetItemText(kVesselOdLabel, vessel == Vessel::Sphere ? "R" : "OD");
   helper.DialogSetItemText(kL1Label, vessel == Vessel::Flat ? "L" : "L1");
-  // A sphere hides L1 with its label and unit label; a flat tank keeps it but relabels it "L".
-  for (int item : {kL1, kL1Label, 1605}) {
-    if (vessel == Vessel::Sphere) helper.DialogHideItem(item);
-    else helper.DialogShowItem(item);
-  }
-  // L2, its label and its unit label show only for a cylinder.
-  for (int item : {kL2, kL2Label, 1606}) {
-    if (vessel == Vessel::Cylinder) helper.DialogShowItem(item);
-    else helper.DialogHideItem(item);
+  // A sphere hides L1 and L2, a flat tank only L2, each with its caption and unit label.
+  for (const NumberField& field : kNumberFields) {
+    if (field.caption == 0) continue;
+    const bool shown = LabelFor(field, vessel) != nullptr;
+    for (int item : {field.item, field.caption, field.unitLabel}) {
+      if (shown) helper.DialogShowItem(item);
+      else helper.DialogHideItem(item);
+    }
   }
   // The axis fields stay disabled in the results dialog even for a cylinder or tank.
   const bool axis = vessel != Vessel::Sphere && !KindDialogInResults();
@@ -100,10 +151,7 @@
   // the displacements button stays disabled until the row has one.
   void Init(DataItem* item) override {
     g_SpecDisplStored = 0;
-    for (int label : {1601, 1602, 1603, 1604}) helper.DialogSetUnitLabel(label, kUnitDimension);
-    helper.DialogSetUnitLabel(1605, kUnitLength);
-    helper.DialogSetUnitLabel(1606, kUnitLength);
-    helper.DialogSetUnitLabel(1607, kUnitModulus);
+    for (const NumberField& field : kNumberFields) helper.DialogSetUnitLabel(field.unitLabel, field.unit);
     helper.DialogLimitItemText(kTag, static_cast<int>(kNozzleTagLength));
     Nozzle fresh;
     (item != nullptr ? *item : static_cast<DataItem&>(fresh)).FillDialog(dialog);
@@ -133,26 +181,18 @@
     else if (stored != nullptr && VesselOf(*stored) == vessel) values.reinforcingPad = stored->reinforcingPad;
     // Each ReadRequired throws on the first empty or unparsable field, so later fields are not
     // read.
-    ReadRequired(helper, kNozzleOd, "Nozzle OD", ParseFieldDimension, values.nozzleOd);
-    ReadRequired(helper, kNozzleThk, "Nozzle Thk", ParseFieldDimension, values.nozzleThickness);
-    ReadRequired(helper, kVesselOd, vessel == Vessel::Sphere ? "Vessel R" : "Vessel OD", ParseFieldDimension,
-                 values.vesselOd);
-    ReadRequired(helper, kVesselThk, "Vessel Thk", ParseFieldDimension, values.vesselThickness);
-    if (vessel != Vessel::Sphere) ReadRequired(helper, kL1, vessel == Vessel::Flat ? "L" : "L1", ParseFieldLength, values.l1);
-    // A tank's dialog never shows L2: whatever the row held stays.
-    if (vessel == Vessel::Cylinder) ReadRequired(helper, kL2, "L2", ParseFieldLength, values.l2);
-    else if (vessel == Vessel::Flat && stored != nullptr) values.l2 = stored->l2;
-    // Nor does a sphere's show L1, L2 or the axis, which it does not use.
-    if (vessel == Vessel::Sphere && stored != nullptr) {
-      values.l1 = stored->l1;
-      values.l2 = stored->l2;
-      values.vesselAxis = stored->vesselAxis;
-    }
-    ReadRequired(helper, kModulus, "Elastic modulus", ParseFieldModulus, values.elasticModulus);
+    for (const NumberField& field : kNumberFields) {
+      const char* label = LabelFor(field, vessel);
+      if (label != nullptr) ReadRequired(helper, field.item, label, field.parse, values.*field.value);
+      // A field the vessel hides keeps whatever the row held, or zero for a new nozzle.
+      else if (stored != nullptr) values.*field.value = stored->*field.value;
+    }
     // Only a cylinder or tank reads the axis; a sphere keeps the stored axis, or zeros for a new
     // nozzle.
     if (vessel != Vessel::Sphere)
       CheckDirectionInput(helper, kFirstAxis, values.vesselAxis[0], values.vesselAxis[1], values.vesselAxis[2]);
+    else if (stored != nullptr)
+      values.vesselAxis = stored->vesselAxis;
     helper.DialogReadFieldTrimmed(kTag);
     // Rejects a tag over 12 characters, on top of the length limit Init sets on the field.
     if (g_EditFieldText.size() > kNozzleTagLength) ThrowFieldError("Nozzle Tag", "is too long");
@@ -171,11 +211,11 @@
   bool Differs(const DataItem& item) const override {
     const auto& n = static_cast<const Nozzle&>(item);
     const Nozzle& values = *held;
+    for (const NumberField& field : kNumberFields) {
+      if (n.*field.value != values.*field.value) return true;
+    }
     return n.tag != values.tag || n.flatBottom != values.flatBottom || n.reinforcingPad != values.reinforcingPad ||
-           n.nozzleOd != values.nozzleOd || n.nozzleThickness != values.nozzleThickness ||
-           n.vesselOd != values.vesselOd || n.vesselThickness != values.vesselThickness || n.l1 != values.l1 ||
-           n.l2 != values.l2 || n.elasticModulus != values.elasticModulus || n.vesselAxis != values.vesselAxis ||
-           n.spherical != values.spherical;
+           n.vesselAxis != values.vesselAxis || n.spherical != values.spherical;
   }
 
   // Copies the edited fields and then recomputes the three springs from them; the displacements
@@ -186,13 +226,7 @@
     n.tag = values.tag;
     n.flatBottom = values.flatBottom;
     n.reinforcingPad = values.reinforcingPad;
-    n.nozzleOd = values.nozzleOd;
-    n.nozzleThickness = values.nozzleThickness;
-    n.vesselOd = values.vesselOd;
-    n.vesselThickness = values.vesselThickness;
-    n.l1 = values.l1;
-    n.l2 = values.l2;
-    n.elasticModulus = values.elasticModulus;
+    for (const NumberField& field : kNumberFields) n.*field.value = values.*field.value;
     n.vesselAxis = values.vesselAxis;
     n.spherical = values.spherical;
     ComputeNozzleStiffness(n);
@@ -231,8 +265,11 @@
 // Helpers for CheckNozzleGeometry: Invalid formats the field's current value into the standard "is
 // invalid" message.
 NozzleFault Fault(int item, std::string message) { return {item, std::move(message)}; }
-NozzleFault Invalid(int item, const char* label, const char* text) {
-  return {item, FormatFieldError(label, ValueText(text), "is invalid")};
+// The label and the format come from the field's row, so `item` must be a field the vessel uses.
+NozzleFault Invalid(const Nozzle& n, int item) {
+  const NumberField& field = FieldOf(item);
+  const std::string text = ValueText(field.format(n.*field.value));
+  return {item, FormatFieldError(LabelFor(field, VesselOf(n)), text, "is invalid")};
 }
 
 }  // namespace
@@ -241,12 +278,12 @@
 // rejects NaN.
 NozzleFault CheckNozzleGeometry(const Nozzle& n) {
   const bool sphere = n.spherical != 0, flat = !sphere && n.flatBottom != 0;
-  if (!(n.nozzleOd >= 0.001f)) return Invalid(kNozzleOd, "Nozzle OD", FormatDimension(n.nozzleOd));
-  if (!(n.nozzleThickness >= 0.0001f)) return Invalid(kNozzleThk, "Nozzle Thk", FormatDimension(n.nozzleThickness));
+  if (!(n.nozzleOd >= 0.001f)) return Invalid(n, kNozzleOd);
+  if (!(n.nozzleThickness >= 0.0001f)) return Invalid(n, kNozzleThk);
   // A wall thicker than the radius is refused: for example, OD 4 with thickness 2.5 exceeds 2.
   if (n.nozzleThickness > n.nozzleOd / 2.0f) return Fault(kNozzleThk, "Thickness is greater than radius");
-  if (!(n.vesselOd >= 0.001f)) return Invalid(kVesselOd, sphere ? "Vessel R" : "Vessel OD", FormatDimension(n.vesselOd));
-  if (!(n.vesselThickness >= 0.0001f)) return Invalid(kVesselThk, "Vessel Thk", FormatDimension(n.vesselThickness));
+  if (!(n.vesselOd >= 0.001f)) return Invalid(n, kVesselOd);
+  if (!(n.vesselThickness >= 0.0001f)) return Invalid(n, kVesselThk);
   if (n.vesselThickness > n.vesselOd / 2.0f) return Fault(kVesselThk, "Thickness is greater than radius");
   // For a sphere vesselOd holds R, so here the nozzle OD is compared with the radius.
   if (n.vesselOd < n.nozzleOd) return Fault(kNozzleOd, "Nozzle OD > Vessel OD");
@@ -258,14 +295,14 @@
     if (ratio > 0.041f) return Fault(kNozzleOd, "Nozzle OD/Vessel OD > 0.04");
   }
   if (!sphere) {
-    if (!(n.l1 >= 0.001f)) return Invalid(kL1, flat ? "L" : "L1", FormatLength(n.l1));
+    if (!(n.l1 >= 0.001f)) return Invalid(n, kL1);
     if (flat) {
       // Same slack for L, between 0.99 and 1.51: a nozzle OD of 10 allows L from 9.9 to 15.1.
       const float ratio = n.l1 / n.nozzleOd;
       if (ratio < 0.99f) return Fault(kL1, "L/Nozzle OD < 1.0");
       if (ratio > 1.51f) return Fault(kL1, "L/Nozzle OD > 1.5");
     } else if (!(n.l2 >= 0.001f)) {
-      return Invalid(kL2, "L2", FormatLength(n.l2));
+      return Invalid(n, kL2);
     }
   }
   // The springs scale with the modulus: 0 or less would leave the pipe free.
@@ -304,13 +341,10 @@
   helper.DialogBind(dialog);
   ShowVessel(helper, VesselOf(*this));
   helper.DialogSetCheck(kPadBox, reinforcingPad != 0);
-  helper.DialogSetItemText(kNozzleOd, NonZero(nozzleOd, FormatDimension));
-  helper.DialogSetItemText(kNozzleThk, NonZero(nozzleThickness, FormatDimension));
-  helper.DialogSetItemText(kVesselOd, NonZero(vesselOd, FormatDimension));
-  helper.DialogSetItemText(kVesselThk, NonZero(vesselThickness, FormatDimension));
-  helper.DialogSetItemText(kL1, NonZero(l1, FormatLength));
-  helper.DialogSetItemText(kL2, NonZero(l2, FormatLength));
-  helper.DialogSetItemText(kModulus, NonZero(elasticModulus, FormatModulus));
+  // Each value is formatted right before its text is set: the helper binds the text to the value
+  // formatted last.
+  for (const NumberField& field : kNumberFields)
+    helper.DialogSetItemText(field.item, NonZero(this->*field.value, field.format));
   for (int i = 0; i < 3; ++i) {
     const float c = vesselAxis[static_cast<std::size_t>(i)];
     // Axis components show 3 digits in a width of 8; zero components are left blank.
